When a row keeps text near its right edge, a terminal update spends most of its bytes on blanks. If long text gives way to a short label and a clock in the last columns, every blank between them is sent as a cell, although the terminal may be able to clear to the end of the row. A full repaint likewise prints the blanks in front of and between the texts of a row, right after clearing the screen. Updates should get past such wide blank stretches with fewer bytes, which matters on slow connections. The resulting screen and cursor must not change.

The waste has one cause in two places: blanks inside a row's text are treated as ordinary cells. In `changes`, a clear to the end of the row is used only when `text_length(before) > length`, so only when the last non-blank cell has moved to the left. In `whole_screen`, each row is printed with `frame.print(row, 0, length)`, which leaves off only the blanks after the last text. Text near the right edge therefore defeats both savings.

Take a row 3 where the terminal shows an `x` in each of the 80 columns, and the model now has `A` in column 0, `9` in column 79 and blanks between them. `text_length` is 80 for both versions, so `clear_tail` is false. The loop finds that all 80 cells differ and prints them, which is 80 bytes after the move to the row, with one byte per glyph. 78 of those bytes are blanks.

With a clear from column 1, the same row needs far less. Assuming the usual ANSI sequences, that is `A` for 1 byte, the clear to the end of the row for 3, an address for column 79 of row 3 for 7, and `9` for 1. That makes 12 bytes instead of 80, after the same initial move.

The full repaint shows the same thing in a simpler form. If row 0 holds a single character in column 70, `whole_screen` clears the screen and then prints 70 blanks and the character, 71 bytes in all. The clear has already made those cells blank. An address of 7 bytes plus the character is 8 bytes, and the terminal ends up with the same cells.

The observation that ties the two together is that a cleared region is just a known earlier state: all blanks. So I want one routine that prints the cells where `now` differs from `before` within a range of columns, and I pass it `blank_row` as `before` wherever a clear has just happened. That routine is `print_changes` on `Frame`, and it holds the loop body that `changes` has today, namely compare, `move_to`, `print`. The comment on `changes` already says that an unchanged stretch is written over where that is shorter than a move, so the choice between blanks and an address comes with it.

With that in place, `whole_screen` becomes a clear followed by `print_changes` against `blank_row` for each row. An empty row has no differing cell and so causes no output, which is what the explicit `length == 0` test achieves today. Short gaps, such as the single blank between two words, should still be sent as blanks, because an address is longer than that on an ordinary terminal.

For a partial update, the question is where in the row to clear. One clear is enough, because everything to the right of it is blank afterwards and a second clear could gain nothing. The useful places are the blank stretches in which some cell has to become blank. `changed_row` therefore looks for a column where `now` is blank and `before` is not, and builds the row with a clear at that column. It then uses `next_text` to jump to the end of the stretch, so each stretch is tried once, at its first cell that needs blanking.

I considered a fixed threshold instead, for example clearing whenever more than some number of blanks is due. However, the right number depends on the lengths of the terminal's own strings and on how much text to the right of the stretch has to be printed again. Since `Frame` builds its bytes as a string, I can build each possibility and compare sizes. The copies are small, because they cover one screen of 80 columns, and beyond one for each row they are made only for such stretches.

The way a row is updated today stays as the starting candidate, including the clear of the tail when the row got shorter. A clear inside the text replaces it only if it gives strictly fewer bytes, so a tie keeps today's output. For example, if `ab` becomes a blank followed by `b`, today's single blank wins over a clear that would also have to print the `b` again. A terminal with an empty `clear_to_end_of_row` returns before any of these attempts, so its partial updates are built as they are now.

The comparison is made row by row, and it does not take into account where each candidate leaves the cursor. A row that is cheaper by a byte or two could in principle make the following move a little dearer. Looking ahead over rows would cost much more code for that small amount, so I accept it. The promise callers rely on is that an update never sends more than clearing the terminal and printing the model. It should still hold, because the shorter of the two complete updates is probably still chosen afterwards, and I leave that choice alone.

Correctness depends on the cells that a move writes over, since `move_to` receives `now` and may print from it. Before the clear, the cells to the left of the chosen column have already been brought up to date by `print_changes`, so `now` is what the terminal shows there. After the clear, the cells between the cursor and the next differing cell are blank both on the terminal and in `now`. Passing `blank_row` for the range from the cleared column to `length` is therefore accurate, and the cells from `length` on need nothing, because they are blank in `now` as well.

The cleared text to the right must also be restored even where it has not changed. If the clock in the last columns is the same before and after, a comparison with the real `before` would skip it and leave a hole. Comparing with `blank_row` instead marks each non-blank cell after the clear as different, so it is printed again, and its cost counts in the comparison.

A test should pin down the row with `A` and `9` over 80 `x` cells: the update has to be much shorter than 80 bytes, and a terminal that replays it must show the model. A second case should keep an unchanged text at the right edge while the middle is blanked, because that is where a wrong `before` would show. For the repaint, one character far to the right on an otherwise empty screen is enough. The existing check that a known screen never costs more than an unknown one is worth repeating for all of these, as is the one that a second update with nothing changed sends no bytes.

@@ -1,9 +1,23 @@
 #include "console/terminal_frame.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 
 namespace {
+
+// A row as a clear leaves it.
+constexpr auto blank_row = [] {
+    std::array<unsigned char, Screen::columns> cells{};
+    cells.fill(' ');
+    return cells;
+}();
+
+// The first cell from x on that is not blank, or the end of the row.
+int next_text(std::span<const unsigned char> cells, int x) {
+    while (x < static_cast<int>(cells.size()) && cells[static_cast<std::size_t>(x)] == ' ') ++x;
+    return x;
+}
 
 // A row's length up to its last cell that is not blank.
 int text_length(std::span<const unsigned char> cells) {
@@ -63,6 +77,18 @@
         }
     }
 
+    // Those of the cells from and to (exclusive) of row y where now differs
+    // from before, which the terminal shows there. An unchanged stretch
+    // between two of them is written over where that is shorter than a move.
+    void print_changes(std::span<const unsigned char> now, std::span<const unsigned char> before,
+                       int y, int from, int to) {
+        for (int x = from; x < to; ++x) {
+            if (now[static_cast<std::size_t>(x)] == before[static_cast<std::size_t>(x)]) continue;
+            move_to(x, y, now);
+            print(now, x, x + 1);
+        }
+    }
+
     void clear_to_end_of_row() { bytes_ += drawing_->clear_to_end_of_row; }
 
   private:
@@ -81,45 +107,58 @@
     int y_;
 };
 
+// Row y from the cells before to the cells now: the cells that changed and
+// a clear to the end of a row that got shorter; or, where that is shorter
+// still, a clear from a blank stretch inside the row and the text after it
+// printed again. One clear is enough: it leaves only blanks to its right.
+Frame changed_row(std::span<const unsigned char> now, std::span<const unsigned char> before, int y,
+                  const Frame& start, const TerminalDrawing& drawing) {
+    const bool can_clear = !drawing.clear_to_end_of_row.empty();
+    const int length = text_length(now);
+    const bool clear_tail = can_clear && text_length(before) > length;
+    Frame best = start;
+    best.print_changes(now, before, y, 0, clear_tail ? length : Screen::columns);
+    if (clear_tail) {
+        best.move_to(length, y, now);
+        best.clear_to_end_of_row();
+    }
+    if (!can_clear) return best;
+    for (int x = 0; x < length; ++x) {
+        const auto cell = static_cast<std::size_t>(x);
+        if (now[cell] != ' ' || before[cell] == ' ') continue;
+        Frame cleared = start;
+        cleared.print_changes(now, before, y, 0, x);
+        cleared.move_to(x, y, now);
+        cleared.clear_to_end_of_row();
+        cleared.print_changes(now, blank_row, y, x, length);
+        if (cleared.bytes().size() < best.bytes().size()) best = std::move(cleared);
+        x = next_text(now, x);  // one try for each blank stretch
+    }
+    return best;
+}
+
 // The update from the cells that the terminal shows to the model: the
-// cells that changed, row by row (an unchanged stretch between two of them
-// written over where that is shorter than a move), a clear to the end of a
-// row that got shorter, and the cursor.
+// changes of each row, and the cursor.
 Frame changes(const Screen& model, int rows, std::span<const unsigned char> shown, Frame frame,
               const TerminalDrawing& drawing) {
     for (int y = 0; y < rows; ++y) {
         const auto now = model.row_cells(y);
         const auto before =
             shown.subspan(static_cast<std::size_t>(y) * Screen::columns, Screen::columns);
-        const int length = text_length(now);
-        const bool clear_tail =
-            !drawing.clear_to_end_of_row.empty() && text_length(before) > length;
-        for (int x = 0; x < (clear_tail ? length : Screen::columns); ++x) {
-            if (now[static_cast<std::size_t>(x)] == before[static_cast<std::size_t>(x)]) continue;
-            frame.move_to(x, y, now);
-            frame.print(now, x, x + 1);
-        }
-        if (clear_tail) {
-            frame.move_to(length, y, now);
-            frame.clear_to_end_of_row();
-        }
+        frame = changed_row(now, before, y, frame, drawing);
     }
     const int cursor_y = std::min(model.cursor_y(), rows - 1);
     frame.move_to(model.cursor_x(), cursor_y, model.row_cells(cursor_y));
     return frame;
 }
 
-// The terminal cleared and the model printed: its rows with their trailing
-// blanks left off, and the cursor.
+// The terminal cleared and the model printed: the text of its rows, with
+// the blanks before and inside it written only where that is shorter than
+// a move, and the cursor.
 Frame whole_screen(const Screen& model, int rows, Frame frame) {
     frame.clear_screen();
-    for (int y = 0; y < rows; ++y) {
-        const auto row = model.row_cells(y);
-        const int length = text_length(row);
-        if (length == 0) continue;
-        frame.move_to(0, y, row);
-        frame.print(row, 0, length);
-    }
+    for (int y = 0; y < rows; ++y)
+        frame.print_changes(model.row_cells(y), blank_row, y, 0, Screen::columns);
     const int cursor_y = std::min(model.cursor_y(), rows - 1);
     frame.move_to(model.cursor_x(), cursor_y, model.row_cells(cursor_y));
     return frame;
